`buildPatternWord` does its whole job in one long body: it resolves spellings, pairs magic e, marks the final stop, splits syllables, collects patterns, finds blends, handles the suffix and builds the caps parts. These steps share one set of local variables, so it is hard to see which step reads or changes what, and a rule for one of them cannot be changed safely. Please restructure it so that each step stands on its own with explicit inputs and the order of the steps is easy to read. The records must stay identical, including key order and feature order.

`buildPatternWord` takes a spec string and returns a complete word record, and everything between those two points happens in one function body. `segs`, `starred`, `syllableSegs`, `suffixSegs`, `features`, `clusters` and `record` are all locals of that body. Its opening comment has to list the steps in prose because the code gives them no names.

The real difficulty is hidden dependency. The final-stop step reads `sound`, which the magic-e step may just have rewritten. The end cluster skips trailing segments with an empty sound, so it depends on the same rewrite. The caps step needs `magicPair`, which is declared far above it. The code states this only in comments scattered through the body, so somebody who changes one rule has to read the whole body to learn what else it touches.

I split the body into functions with file-local linkage and leave `buildPatternWord` as a short sequence of calls. Its name, parameter and return type stay as they are, because the `phonics_ops.cpp` operation passes it a spec string and returns the `Json` directly. Nothing has to be declared in the header, since no other file needs the individual steps.

An alternative is a class with the locals as members and one method per step. I decide against it because every method could then still read and write everything, which is the present problem in another form. With free functions the signature carries the information: a step that takes `const std::vector<Seg>&` cannot change a sound, while `pairMagicE` and `markFinalStop` take a mutable reference because they do change segments.

The token loop does produce several results at once: the segments, the starred positions, the syllable groups and the suffix positions. I return these together in a small `PatternWord` struct. `syllableSegs` must start with one empty group, because the loop calls `back()` on it before any "." has been seen. I initialise it with the parenthesised size constructor, so that the 1 is clearly a count.

Row selection deserves its own function, `spellingRow`, because it is a rule about one token and not about the word. Today it runs one loop for a token with an explicit sound and another for a token without one. A single loop covers both. If the token has an id, only a row with the same letters and the same sound is returned. If it has none, the first default row is returned, and a lone row counts only when the phoneme table spells none of those letters.

The merged loop must not let a marked token fall back to a lone row. A token with an id never reaches `++count`, so `count` stays 0 and the function returns `nullptr` when no row matches. `readSegments` then goes on to its `else if (!t.id.empty())` branch and takes the sound as given, with no pattern, which is today's result. For an unmarked "pp", the default row gives sound p both before and after.

Take "b a* k e*" as an input for the bookkeeping. The present code pushes `segs.size()` into `starred` before adding the segment, and uses `segs.size() - 1` for the groups after adding it. Both expressions name the same position. The new code computes that position once as `at`, so `starred` is still 1 and 3, and the only syllable group is still 0, 1, 2, 3. `pairMagicE` then receives exactly those two starred positions.

Blends currently write to two places, `features` and `clusters`, under the same condition `n >= 2`. I let `clustersOf` fill only `clusters`, and let `featuresOf` derive "blend_start" and "blend_end" from the presence of the "start" and "end" keys. The two facts then cannot drift apart. A word without a vowel sound still gets an empty object, and therefore no blend feature.

The suffix handling has a similar awkwardness. The record is built first, the suffix feature is appended to the local `features` afterwards, and the array is then assigned into the record a second time. `featuresOf` knows about the suffix from the start, so the array is complete when the record is created. The order inside it stays start blend, end blend, syllable count, suffix.

For "h o pp^ + i ng", assuming the phoneme table gives i a vowel sound and h a consonant one, the present code produces the word "hopping", the syllables "hop" and "ping", and the features "two_syllable" and "suffix_ing". The base is "hop", because a doubled segment contributes only its first letter. The new code gives the same values: `splitSyllables` returns two entries, `featuresOf` sees the size 2, and `baseOf` skips the suffix segments and halves "pp".

Key order matters as well, because `Json` is an ordered type and a reordered record would serialise differently. The new body creates `word`, `spec`, `segments`, `syllables`, `patterns`, `features` and `clusters` in that order, then adds `suffix` only if `p.hasSuffix` is true, then `caps` and `needs_review`. That is the sequence in which the present code first inserts each key.

The order of the calls matters too. `pairMagicE` has to run before `markFinalStop`, since a paired e must already be silent when the last sounded segment is looked up. `pairMagicE` must also precede `splitSyllables`, `clustersOf` and `segmentRecords`, which read the final sounds, and `markFinalStop` must precede `segmentRecords`, which reads the stop flag. I put that in a comment on `buildPatternWord`, where someone reordering the calls would see it. I also include `<optional>` and `<utility>` directly, because signatures now name `std::optional` and `std::pair`.

A test should compare whole serialised records and not single fields, because the risk here is a lost or reordered key. Useful specs are one with a magic-e pair, one with a "^" doubling before a suffix, one with a suffix that has no vowel sound, one with "." breaks, one with consonant runs at both ends, and an empty spec. The empty spec should still give an empty word with no segments, and `needs_review` set to true.

@@ -3,7 +3,9 @@
 #include "programme/lexicon.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "content/content.hpp"
 #include "programme/phonics.hpp"
@@ -163,6 +165,29 @@
   return t;
 }
 
+// The spelling-table row a spelling token resolves through, or nullptr when no row applies.
+const SpellingRow* spellingRow(const PhonemeTable& table, const Token& t) {
+  int count = 0;
+  const SpellingRow* only = nullptr;
+  for (const SpellingRow& r : spellingTable()) {
+    if (t.letters != r.spelling) continue;
+    if (!t.id.empty()) {
+      // With an explicit sound the row must match both letters and sound. With no such row, the
+      // caller takes the sound as given and no pattern is needed.
+      if (t.id == r.sound) return &r;
+      continue;
+    }
+    // Without a sound, the first default row wins; "pp", for instance, takes its default row,
+    // sound p.
+    if (r.isDefault) return &r;
+    ++count;
+    only = &r;
+  }
+  // A lone row is used only if the phoneme table spells none of those letters, so table spellings
+  // take precedence.
+  return count == 1 && table.idsSpelled(t.letters).empty() ? only : nullptr;
+}
+
 struct ParsedSpec {
   // Only valid tokens are kept; a bad one is dropped and recorded as an issue.
   std::vector<Token> tokens;  // valid tokens only (bad ones dropped)
@@ -464,29 +489,33 @@
   return Json{{"pieces", pieces}, {"issues", p.issues}};
 }
 
-Json buildPatternWord(const std::string& spec) {
-  const PhonemeTable& table = builtinPhonemeTable();
-  // Token by token, this resolves sounds and patterns, pairs magic e, marks the final stop, splits
-  // syllables, finds blends, adds the suffix and builds the caps parts. Every record is flagged
-  // for review.
-  ParsedSpec p = parseSpec(spec);
-
-  struct Seg {
-    std::string text, sound;
-    std::string pattern;  // empty: none
-    std::string mark;
-    bool inSuffix = false, dbl = false, stop = false;
-  };
+// The steps of buildPatternWord, in the order it runs them.
+namespace {
+
+struct Seg {
+  std::string text, sound;
+  std::string pattern;  // empty: none
+  std::string mark;
+  bool inSuffix = false, dbl = false, stop = false;
+};
+
+// A word's segments in order; the other members hold positions in segs.
+struct PatternWord {
   std::vector<Seg> segs;
   // Starred spellings pair up in order: a vowel with the e that makes it long.
   std::vector<size_t> starred;
+  // Starts with one syllable group; each "." opens the next.
+  std::vector<std::vector<size_t>> syllableSegs = std::vector<std::vector<size_t>>(1);
+  std::vector<size_t> suffixSegs;
+};
+
+// Token by token, this resolves sounds, patterns and marks, and notes where each segment belongs.
+PatternWord readSegments(const PhonemeTable& table, const ParsedSpec& p) {
+  PatternWord w;
   bool afterPlus = false;
-  // Starts with one syllable group; each "." opens the next.
-  std::vector<std::vector<size_t>> syllableSegs(1);
-  std::vector<size_t> suffixSegs;
   for (const Token& t : p.tokens) {
     if (t.kind == Token::SYLLABLE) {
-      syllableSegs.emplace_back();
+      w.syllableSegs.emplace_back();
       continue;
     }
     if (t.kind == Token::SUFFIX) {
@@ -498,31 +527,7 @@
     // A segment counts as suffix only when the suffix letters were recognised.
     s.inSuffix = afterPlus && p.hasSuffix;
     s.dbl = t.dbl;
-    const SpellingRow* row = nullptr;
-    const auto& rows = spellingTable();
-    // With an explicit sound the row must match both letters and sound. With no such row, the
-    // sound is taken as given and no pattern is needed.
-    if (!t.id.empty()) {
-      for (const SpellingRow& r : rows)
-        if (t.letters == r.spelling && t.id == r.sound) {
-          row = &r;
-          break;
-        }
-    } else {
-      // Without a sound, a default row wins. A lone row is used only if the phoneme table spells
-      // none of those letters, so table spellings take precedence; "pp", for instance, takes its
-      // default row, sound p.
-      int count = 0;
-      const SpellingRow* only = nullptr;
-      for (const SpellingRow& r : rows)
-        if (t.letters == r.spelling) {
-          ++count;
-          only = &r;
-          if (r.isDefault && !row) row = &r;
-        }
-      if (!row && count == 1 && table.idsSpelled(t.letters).empty()) row = only;
-    }
-    if (row) {
+    if (const SpellingRow* row = spellingRow(table, t)) {
       s.sound = row->sound;
       s.pattern = row->pattern ? row->pattern : "";
     } else if (!t.id.empty()) {
@@ -533,11 +538,17 @@
       if (ids.size() == 1) s.sound = ids[0];
     }
     s.mark = t.star ? "arc" : (t.letters.size() >= 2 ? "dash" : "dot");
-    if (t.star) starred.push_back(segs.size());
-    segs.push_back(s);
-    if (s.inSuffix) suffixSegs.push_back(segs.size() - 1);
-    syllableSegs.back().push_back(segs.size() - 1);
-  }
+    const size_t at = w.segs.size();
+    if (t.star) w.starred.push_back(at);
+    if (s.inSuffix) w.suffixSegs.push_back(at);
+    w.syllableSegs.back().push_back(at);
+    w.segs.push_back(s);
+  }
+  return w;
+}
+
+// Rewrites the sounds and patterns of magic-e pairs, and returns the positions of the first pair.
+std::optional<std::pair<size_t, size_t>> pairMagicE(std::vector<Seg>& segs, const std::vector<size_t>& starred) {
   static const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> magic = {
       {"a", {"ai", "a_e"}}, {"e", {"ee", "e_e"}}, {"i", {"ie", "i_e"}}, {"o", {"oa", "o_e"}}, {"u", {"ue", "u_e"}}};
   std::optional<std::pair<size_t, size_t>> magicPair;
@@ -556,6 +567,10 @@
         if (!magicPair) magicPair = std::make_pair(starred[k], starred[k + 1]);
       }
   }
+  return magicPair;
+}
+
+void markFinalStop(const PhonemeTable& table, std::vector<Seg>& segs) {
   // The last segment with a sound is marked as a stop if it is a consonant or ed_id; a silent
   // final e is skipped, and a vowel ending marks nothing.
   for (size_t i = segs.size(); i-- > 0;)
@@ -563,15 +578,19 @@
       if (segs[i].sound == "ed_id" || isConsonantSound(table, segs[i].sound)) segs[i].stop = true;
       break;
     }
-
-  // Syllables: "." breaks; a suffix with a vowel sound is a syllable of its own, and a "^" doubling
-  // before a suffix that starts with a vowel sound is shared by both.
+}
+
+// Syllables: "." breaks; a suffix with a vowel sound is a syllable of its own, and a "^" doubling
+// before a suffix that starts with a vowel sound is shared by both.
+Json splitSyllables(const PhonemeTable& table, const PatternWord& w) {
+  const std::vector<Seg>& segs = w.segs;
+  const std::vector<size_t>& suffixSegs = w.suffixSegs;
   auto vowelish = [&](const Seg& s) { return s.sound == "ed_id" || isVowelSound(table, s.sound); };
   bool suffixHasVowel = false;
   for (size_t i : suffixSegs) suffixHasVowel = suffixHasVowel || vowelish(segs[i]);
   const bool suffixStartsVowel = !suffixSegs.empty() && vowelish(segs[suffixSegs.front()]);
   Json syllables = Json::array();
-  for (const auto& group : syllableSegs) {
+  for (const auto& group : w.syllableSegs) {
     std::string cur;
     for (size_t i : group) {
       // The first suffix segment closes the current syllable when the suffix has a vowel. After a
@@ -590,24 +609,33 @@
     }
     if (!cur.empty()) syllables.push_back(cur);
   }
-
+  return syllables;
+}
+
+Json segmentRecords(const std::vector<Seg>& segs) {
   Json segments = Json::array();
-  Json patterns = Json::array();
-  std::string word;
   for (const Seg& s : segs) {
-    word += s.text;
     Json j = {{"text", s.text},
               {"sound", s.sound},
               {"pattern", s.pattern.empty() ? Json() : Json(s.pattern)},
               {"mark", s.mark}};
     if (s.stop) j["stop"] = true;
     segments.push_back(j);
-    // Patterns are listed once each, in first-seen order.
+  }
+  return segments;
+}
+
+// Patterns are listed once each, in first-seen order.
+Json patternsOf(const std::vector<Seg>& segs) {
+  Json patterns = Json::array();
+  for (const Seg& s : segs)
     if (!s.pattern.empty() && std::find(patterns.begin(), patterns.end(), Json(s.pattern)) == patterns.end())
       patterns.push_back(s.pattern);
-  }
-
-  Json features = Json::array();
+  return patterns;
+}
+
+// The letters of the blends under "start" and "end"; a key is present only when the word has that blend.
+Json clustersOf(const PhonemeTable& table, const std::vector<Seg>& segs) {
   Json clusters = Json::object();
   bool anyVowel = false;
   for (const Seg& s : segs) anyVowel = anyVowel || isVowelSound(table, s.sound);
@@ -622,10 +650,7 @@
       start += s.text;
       ++n;
     }
-    if (n >= 2) {
-      features.push_back("blend_start");
-      clusters["start"] = start;
-    }
+    if (n >= 2) clusters["start"] = start;
     // The end cluster is the base word's: a suffix is not part of it, nor a silent final e.
     size_t last = segs.size();
     while (last > 0 && segs[last - 1].inSuffix) --last;
@@ -638,27 +663,32 @@
       end = segs[i].text + end;
       ++n;
     }
-    if (n >= 2) {
-      features.push_back("blend_end");
-      clusters["end"] = end;
-    }
-  }
+    if (n >= 2) clusters["end"] = end;
+  }
+  return clusters;
+}
+
+// Feature names in a fixed order: blends, syllable count, suffix.
+Json featuresOf(const Json& clusters, size_t syllableCount, const ParsedSpec& p) {
+  Json features = Json::array();
+  if (clusters.contains("start")) features.push_back("blend_start");
+  if (clusters.contains("end")) features.push_back("blend_end");
   // One syllable adds no syllable feature.
-  if (syllables.size() == 2) features.push_back("two_syllable");
-  if (syllables.size() >= 3) features.push_back("multi_syllable");
-  Json record = {{"word", word},         {"spec", spec},         {"segments", segments}, {"syllables", syllables},
-                 {"patterns", patterns}, {"features", features}, {"clusters", clusters}};
-  // The suffix feature is appended after the record exists, so features is written back. The base
-  // drops suffix segments and halves a doubled one: "h o pp^ + i ng" gives base "hop".
-  if (p.hasSuffix) {
-    features.push_back("suffix_" + p.suffix);
-    record["features"] = features;
-    std::string base;
-    for (const Seg& s : segs)
-      if (!s.inSuffix) base += s.dbl ? s.text.substr(0, 1) : s.text;
-    record["suffix"] = {{"suffix", p.suffix}, {"base", base}};
-  }
-
+  if (syllableCount == 2) features.push_back("two_syllable");
+  if (syllableCount >= 3) features.push_back("multi_syllable");
+  if (p.hasSuffix) features.push_back("suffix_" + p.suffix);
+  return features;
+}
+
+// The base drops suffix segments and halves a doubled one: "h o pp^ + i ng" gives base "hop".
+std::string baseOf(const std::vector<Seg>& segs) {
+  std::string base;
+  for (const Seg& s : segs)
+    if (!s.inSuffix) base += s.dbl ? s.text.substr(0, 1) : s.text;
+  return base;
+}
+
+Json capsOf(const std::vector<Seg>& segs, const std::optional<std::pair<size_t, size_t>>& magicPair) {
   // These segments show as two caps parts, one of them silent. For kn and wr the first half is
   // silent; for the others the second half is. partOf points each segment at its sounding part, so
   // the magic-e indices refer to parts.
@@ -690,7 +720,34 @@
   Json marks = Json::object();
   if (!silent.empty()) marks["silent"] = silent;
   if (magicPair) marks["magic_e"] = {{"vowel", partOf[magicPair->first]}, {"e", partOf[magicPair->second]}};
-  record["caps"] = {{"parts", parts}, {"marks", marks}};
+  return Json{{"parts", parts}, {"marks", marks}};
+}
+
+}  // namespace
+
+Json buildPatternWord(const std::string& spec) {
+  const PhonemeTable& table = builtinPhonemeTable();
+  const ParsedSpec p = parseSpec(spec);
+  PatternWord w = readSegments(table, p);
+  // These two change the segments, in this order: a paired e must be silent before the final stop
+  // is looked for. Everything after them only reads.
+  const auto magicPair = pairMagicE(w.segs, w.starred);
+  markFinalStop(table, w.segs);
+
+  std::string word;
+  for (const Seg& s : w.segs) word += s.text;
+  const Json syllables = splitSyllables(table, w);
+  const Json clusters = clustersOf(table, w.segs);
+  Json record = {{"word", word},
+                 {"spec", spec},
+                 {"segments", segmentRecords(w.segs)},
+                 {"syllables", syllables},
+                 {"patterns", patternsOf(w.segs)},
+                 {"features", featuresOf(clusters, syllables.size(), p)},
+                 {"clusters", clusters}};
+  if (p.hasSuffix) record["suffix"] = {{"suffix", p.suffix}, {"base", baseOf(w.segs)}};
+  record["caps"] = capsOf(w.segs, magicPair);
+  // Every record is flagged for review.
   record["needs_review"] = true;
   return record;
 }
